The item menu's hover tests would miss several plausible mistakes. The boundary cases point only at the bomb, whose rectangle is symmetric, so mixed-up edges go unnoticed. They never check the pump beside it. The paused test points only at the pump, so it cannot tell whether hover follows a slot's current position or the position it is heading for.

Please cover the box's uneven rectangle, alone and after another slot has pushed it aside, both neighbours in the boundary cases, and a paused slot that is short of its target. All existing checks must stay.

The boundary test holds a bomb and a pump, lets them glide for 10 ticks, and then moves the pointer through seven positions around the bomb at 430. The expected rectangle is 410..450 by 540..580, which is 20 pixels from the slot's place in every direction. The strict comparison is well covered: 411 and 449 hover, while 410 and 450 do not. However, all of these positions belong to one slot with one symmetric shape.

That symmetry is the main weakness. If the menu exchanged the left and right extents, or the top and bottom ones, the bomb's rectangle would be identical and every present case would still pass. The test interface.ini already describes a slot that is suited to this: BoxInMenu has Left=-21, Top=-22, Right=23 and Bottom=24, around a Ypos of 560. Four different extents mean that any mix-up between edges moves at least one boundary.

With the box alone in the middle at 400, its rectangle is 379..423 by 538..584. A pointer at (422, 560) must hover and one at (423, 560) must not. If the left and right extents were exchanged, the right edge would lie at 421 and the check at 422 would fail. The present lines have no case that could show this. I write the cases as offsets from the slot's place, so the same nine can run again after a pump has pushed the box to 430. There the pointer at (452, 560) hovers and (453, 560) does not, which also shows that the uneven rectangle moves with its slot. Before each pass the test asserts the box's position, because a wrong position would otherwise appear as a set of confusing hover failures.

The second weakness is the neighbour. The loop checks the bomb and the torch, but the torch is not held in this test, so it says little about two slots shown side by side. The pump stands at 370, and its settings give it a rectangle of 350..390. I therefore give each case an expected value for both slots and add positions inside the pump, on its two side edges and in the gap at 400. At (370, 560) the pump must report 1 and the bomb 0, and at (400, 560) both must report 0. The torch check stays as it is.

The third weakness is in the paused test. The bomb is still at 400 although the pump has arrived, and its target is 430, so current position and target differ while nothing moves. That makes it a good moment to ask which of them the hover uses. The header describes a slot's Left and Right as relative to the slot's x, so the bomb must answer at 380..420. A pointer at (395, 560) hovers it, and one at (425, 560) does not, although the latter lies inside the rectangle it would have at 430. The present lines point only at (370, 560), at the pump, and never ask about the bomb. I avoid positions between 380 and 390, where the two rectangles overlap, because nothing here settles what should happen there.

All these checks repeat the same steps: set CursorX and CursorY, draw, and read ItemSlotHover. The fixture already has Hold for changing an item count, so a matching helper for the pointer fits beside it. It returns the flag as an int, so the checks still compare against exactly 0 or 1 and not just against something nonzero. I could instead add the box to the existing table, but then the expected positions would depend on three slots sharing the row, and the uneven numbers would be harder to read.

Order matters, because drawing also moves the pulse of a hovered slot. In the boundary test the last case is the gap, so neither slot is under the pointer when the pulse checks start. In the paused test I ask about the bomb first and the pump last, so the pointer is on the pump when its scale is recorded and compared after another Draw.

I check hover only for slots that hold an item, apart from the torch check that is already there. ItemSlotHover is a global array and the fixture's SetUp does not reset it, so a flag for a slot not held in the current test could probably be left over from an earlier one. Limiting the new expectations to held slots keeps them independent of test order.

@@ -13,6 +13,13 @@
     InventoryCounts[slot] = count;
     Draw();
     for (double t = 0; t < ticks; t += 1.0) Step(1.0);
+  }
+  // The pointer moves to (x, y) and the next Render sees it; answers the slot's hover flag after that Render.
+  int HoverAt(int slot, int x, int y) {
+    CursorX = x;
+    CursorY = y;
+    Draw();
+    return ItemSlotHover[slot];
   }
   double X(int slot) const { return ui->SlotX[slot]; }
   double Target(int slot) const { return ui->SlotTargetX[slot]; }
@@ -68,18 +75,20 @@
 
 TEST_F(ItemMenuTest, HoverIsStrictlyInsideTheMovedRectangleAndPulses) {
   Hold(kSlotBomb, 1);
-  Hold(kSlotPump, 1, 10);  // bomb at 430: its rectangle spans 410..450 x 540..580
+  // Bomb at 430: its rectangle spans 410..450 x 540..580; pump at 370: 350..390 x 540..580.
+  Hold(kSlotPump, 1, 10);
   struct Case {
     int x, y;
-    bool hover;
+    bool bomb, pump;
   };
-  const Case cases[] = {{430, 560, true},  {411, 541, true},  {449, 579, true}, {410, 560, false},
-                        {450, 560, false}, {430, 540, false}, {430, 580, false}};
+  const Case cases[] = {{430, 560, true, false},  {411, 541, true, false},  {449, 579, true, false},
+                        {410, 560, false, false}, {450, 560, false, false}, {430, 540, false, false},
+                        {430, 580, false, false}, {370, 560, false, true},  {351, 541, false, true},
+                        {389, 579, false, true},  {350, 560, false, false}, {390, 560, false, false},
+                        {400, 560, false, false}};
   for (const Case& c : cases) {
-    CursorX = c.x;
-    CursorY = c.y;
-    Draw();
-    EXPECT_EQ(ItemSlotHover[kSlotBomb], c.hover ? 1 : 0) << c.x << "," << c.y;
+    EXPECT_EQ(HoverAt(kSlotBomb, c.x, c.y), c.bomb ? 1 : 0) << c.x << "," << c.y;
+    EXPECT_EQ(ItemSlotHover[kSlotPump], c.pump ? 1 : 0) << c.x << "," << c.y;
     EXPECT_EQ(ItemSlotHover[kSlotTorch], 0);
   }
 
@@ -96,15 +105,35 @@
   EXPECT_NEAR(ui->SlotScale[kSlotBomb], 1.0, 1e-12) << "shrinks back by 0.4 per tick, not below 1";
 }
 
+TEST_F(ItemMenuTest, HoverKeepsTheFourEdgesOfAnUnevenRectangleApart) {
+  // The box's rectangle reaches 21 left, 22 up, 23 right and 24 down from its place.
+  struct Case {
+    int dx, dy;
+    bool hover;
+  };
+  const Case cases[] = {{0, 0, true},    {-20, 0, true},   {-21, 0, false}, {22, 0, true},  {23, 0, false},
+                        {0, -21, true},  {0, -22, false},  {0, 23, true},   {0, 24, false}};
+  auto check = [&](int x) {
+    ASSERT_EQ(X(kSlotBox), x);
+    for (const Case& c : cases)
+      EXPECT_EQ(HoverAt(kSlotBox, x + c.dx, 560 + c.dy), c.hover ? 1 : 0) << x << ": " << c.dx << "," << c.dy;
+  };
+  Hold(kSlotBox, 1);
+  check(400);
+  Hold(kSlotPump, 1, 10);
+  check(430);
+}
+
 TEST_F(ItemMenuTest, WhilePausedSlotsStandStillButStillHover) {
   Hold(kSlotBomb, 1);
   Paused = 1;
   Hold(kSlotPump, 1, 10);
   EXPECT_EQ(X(kSlotBomb), 400);
   EXPECT_EQ(ui->SlotAlpha[kSlotPump], 0.0) << "no fade-in";
-  CursorX = 370;
-  CursorY = 560;
-  Draw();
+  // The bomb answers where it stands, 380..420, not around its target 430.
+  EXPECT_EQ(HoverAt(kSlotBomb, 395, 560), 1);
+  EXPECT_EQ(HoverAt(kSlotBomb, 425, 560), 0);
+  EXPECT_EQ(HoverAt(kSlotPump, 370, 560), 1);
   const double scale = ui->SlotScale[kSlotPump];
   Draw();
   EXPECT_EQ(ItemSlotHover[kSlotPump], 1);
